An operator written with scripts on both sides of a limits marker loses content in the converted formula. `\sum_{i=0}\limits^{n}` comes out without its lower limit, although TeX accepts the input and sets both limits. Keep the scripts from both sides, in source order when both fill the same position. When several markers follow an operator, the last one should decide, as in TeX. A marker after the operator that `\sideset` takes should apply to that operator instead of being left behind as separate content. Where the command table has no limits form for what precedes the marker, a single marker should convert as it does today.

The limits merging sits inside the loop of `convertSequence`. Each child of the group has a `KSlot`, and the loop looks at the current slot and the one after it. When the next slot is a `\limits` or `\nolimits` marker, or a script whose base is such a marker, the loop builds a key such as `sum\limits`. If `lookupCommand` knows that key, the operator and the marker become one command.

There are two ways to merge, chosen by `currentIsScript && !nextIsScript`. If only the operator has scripts, the operator is renamed and keeps them. In every other case the marker is renamed to the key, the marker's scripts stay on it, and the operator's slot is cleared. That suits `\sum\limits_{a}^{b}`, where the operator has no scripts. It is wrong when both sides have scripts, and the comment there admits it: "scripts on the operator are lost".

Take `\sum_{i=0}\limits^{n}`, assuming, as is probable, that the command table has an entry for `sum\limits`. The first slot is a script over `\sum` with the subscript `i=0`, and the second is a script over `\limits` with the superscript `n`. Today `currentIsScript` and `nextIsScript` are both true, so the second slot becomes `sum\limits` with the superscript `n`, and `current.clear()` discards `i=0`. The reader gets a sum with an upper limit only, and nothing shows that the lower one is missing. With the new code the slot holds `sum\limits` with the subscript `i=0` and the superscript `n`.

Repeated markers fail for a related reason. For `\sum\limits\nolimits_{a}`, the first step produces a command named `sum\limits`, and the next step looks up `sum\limits\nolimits`, which is almost certainly not in the table. The code then falls into the branch for a marker that cannot merge, so the subscript lands on `sum\limits` and the first marker wins. TeX lets the last one win. The fix is to remove the earlier marker from the name before building the key, which gives `sum\nolimits`. I compare against the two exact suffixes instead of cutting at the last backslash, so a name that contains a backslash for another reason is left alone.

The third gap is the order of the two steps. `takeFollowingOperand` runs first and moves the next slot into a command such as `\sideset`. For `\sideset{}{'}\sum\limits_{i}`, if the parser leaves `\sum` outside, the bare `\sum` is moved into the arguments and its slot becomes empty. The marker check then finds no node in that slot, so the `\limits` script in the third slot is converted by itself, detached from the sum. The operand has to absorb its markers before it moves.

All three come from the loop seeing only one pair of slots at a time and sometimes storing the result in the current slot, sometimes in the next. I replace that with one function, `mergeLimits`, which works on a slot index. It walks over the markers directly after that slot, merges each into the slot, and empties the marker's slot. The result always stays in the operator's position, so the loop no longer needs a `continue` for each kind of merge, and `takeFollowingOperand` can call the same function for its operand.

A smaller fix would be to copy the operator's scripts across in the branch that drops them. That would repair the first example, but repeated markers and the operand of `\sideset` would still need their own special cases in a loop that already nests several conditions deep. Running a complete merging pass before the operand step is another option. I prefer to merge on demand, because a full pass would also attach a marker to a `\sideset` that is still missing its operand, and that would change how such malformed input converts.

To combine scripts I need them as owned trees. `KSlot::take` already moves a node the slot owns and copies one it does not, because the input tree may not be changed. I add `takeScripts` with the same rule, returning a small `KScripts` pair. An owned script is left without its scripts afterwards, so the slot must then be set or cleared; `mergeLimits` does that in each case where scripts were taken. The operator's arguments are copied into the renamed command before the old node is replaced, so no pointer into the old node is used after it is gone.

Both sides may fill the same position, as in `\sum'\limits^{n}`, where the prime is probably already a superscript. TeX reports a double superscript for an explicit clash, and today the operator's script simply disappears. I put both into one group in source order, so the superscript is the prime followed by `n`. Dropping one silently would repeat the fault this work is meant to fix.

The branch that renames the marker today also copies the marker's arguments instead of the operator's. A limits marker should have none, so for an operator without arguments nothing differs. The new code carries the operator's arguments in every merge, which is what the other branch already does, and an operator with arguments keeps them if the table has a limits form for it.

When the table has no form for the pair, a single marker must behave as before. A bare marker is dropped. A marker with scripts gives them to the preceding node: `x\limits_{a}` still becomes a script over `x`, and `x_{a}\limits^{b}` is still a script over the whole of `x_{a}`. I do not join scripts in that case, because `x` is not an operator with a known limits form. What does change is a run of markers: the second marker in `x\limits\limits_{a}` now reaches `x` too, whereas today it stands alone once the first has been cleared.

Slots without a node keep their role. `commandOrScriptBase` already handles such pointers through `latexAs`, which returns null for them, so `mergeLimits` stops at an empty slot. That matters after `takeFollowingOperand` has emptied a slot: the command that took the operand then finds no marker to absorb, which matches the present behaviour. The bounds check and the check for a missing operand move from the loop into `takeFollowingOperand`, since it now receives the whole list of slots and an index.

The copying costs stay of the same kind. Scripts and arguments from the input tree are copied at the current depth, so the nesting limit in `cloneNode` still applies, while scripts already rebuilt by an earlier merge are moved. Each marker is merged once and its slot is then empty, so the outer loop skips it and the work stays linear in the number of slots, apart from those copies.

Tests should pin `\sum_{i=0}\limits^{n}` to the same result as `\sum\limits_{i=0}^{n}`, and its mirror image with the scripts swapped. They should also compare `\sum\limits\nolimits_{a}` with `\sum\nolimits_{a}`, check that both superscripts of `\sum'\limits^{n}` survive in order, and check that `\sideset{}{'}\sum\limits_{i}` leaves no separate script behind. How the `\sideset` handler treats an operand named `sum\limits` still has to be checked; it probably converts it like any other operator. The cases `\sum_{a}\limits` and `x_{a}\limits^{b}` belong there as well, to show that the existing merges hold.

@@ -11,6 +11,9 @@
 
 const QString kLimits = QStringLiteral("limits");
 const QString kNoLimits = QStringLiteral("nolimits");
+// A merged operator is named after itself and its marker: "sum\limits", "int\nolimits".
+const QString kLimitsSuffix = QStringLiteral("\\limits");
+const QString kNoLimitsSuffix = QStringLiteral("\\nolimits");
 
 // Keeps the nesting counter balanced on every way out of a conversion.
 class KDepthGuard {
@@ -88,6 +91,14 @@
     return std::make_unique<KLatexNode>(KLatexNode{std::visit(KCloner{next}, node->value)});
 }
 
+// The scripts of one node as owned trees; either may be missing.
+struct KScripts {
+    KLatexNodePtr sup;
+    KLatexNodePtr sub;
+
+    bool empty() const { return !sup && !sub; }
+};
+
 // One child position of a group during limits merging: either the original
 // child or a node rebuilt by the merge, which then owns it.
 struct KSlot {
@@ -104,6 +115,16 @@
         owned.reset();
         node = nullptr;
     }
+    // The scripts on the slot's node, moved or copied as in take(). The slot has to be
+    // set or cleared afterwards, since a script it owns is left without them.
+    KScripts takeScripts(int depth)
+    {
+        if (auto* script = latexAs<KLatexScript>(owned.get()))
+            return KScripts{std::move(script->sup), std::move(script->sub)};
+        if (const auto* script = latexAs<KLatexScript>(node))
+            return KScripts{cloneNode(script->sup.get(), depth), cloneNode(script->sub.get(), depth)};
+        return {};
+    }
     // The slot's node as an owned tree: moved when the slot owns it, copied otherwise.
     KLatexNodePtr take(int depth)
     {
@@ -129,24 +150,46 @@
     return command && (command->name == kLimits || command->name == kNoLimits);
 }
 
-// A command named `name` carrying a copy of `source`'s arguments.
-KLatexNodePtr renamedCommand(const QString& name, const KLatexCommand& source, int depth)
-{
-    return makeCommand(name, cloneArgs(source.args, depth));
-}
-
-// The script `source` with a new base; its scripts are moved or copied along.
-KLatexNodePtr rebasedScript(KLatexNodePtr base, KSlot& source, int depth)
-{
-    if (source.owned) {
-        auto* script = latexAs<KLatexScript>(source.owned.get());
-        KLatexNodePtr result = makeScript(std::move(base), std::move(script->sup), std::move(script->sub));
-        source.clear();
-        return result;
-    }
-    const auto* script = latexAs<KLatexScript>(source.node);
-    return makeScript(std::move(base), cloneNode(script->sup.get(), depth),
-                      cloneNode(script->sub.get(), depth));
+// The name of an operator without the marker an earlier merge has put into it.
+QString nameWithoutMarker(const QString& name)
+{
+    for (const QString* suffix : {&kLimitsSuffix, &kNoLimitsSuffix}) {
+        if (name.endsWith(*suffix))
+            return name.left(name.size() - suffix->size());
+    }
+    return name;
+}
+
+// The operator `command` with its limits placed as `marker` says, carrying a copy of
+// its arguments; null when the command table has no such form of it.
+KLatexNodePtr limitsForm(const KLatexCommand& command, const KLatexCommand& marker, int depth)
+{
+    const QString name = nameWithoutMarker(command.name) + QLatin1Char('\\') + marker.name;
+    if (!lookupCommand(name))
+        return nullptr;
+    return makeCommand(name, cloneArgs(command.args, depth));
+}
+
+// The scripts two nodes give to the same position: the one there is, or both in one
+// group in reading order.
+KLatexNodePtr joinScript(KLatexNodePtr first, KLatexNodePtr second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    KLatexNodeList both;
+    both.push_back(std::move(first));
+    both.push_back(std::move(second));
+    return makeGroup(std::move(both));
+}
+
+// `base` carrying the given scripts; the base alone when there are none.
+KLatexNodePtr withScripts(KLatexNodePtr base, KScripts scripts)
+{
+    if (scripts.empty())
+        return base;
+    return makeScript(std::move(base), std::move(scripts.sup), std::move(scripts.sub));
 }
 
 bool sameColour(const std::optional<QColor>& a, const std::optional<QColor>& b)
@@ -312,19 +355,52 @@
     return withoutLoneAlphabetSpaces(std::move(output));
 }
 
+// Merges the limits markers directly after slot `index` into that slot and empties
+// theirs. An operator takes the marker into its name and keeps the scripts written
+// before and after it; of several markers the last one decides, as in TeX. A marker
+// that cannot merge gives its scripts to what precedes it. The slot must have a node.
+void mergeLimits(std::vector<KSlot>& slots, std::size_t index, int depth)
+{
+    KSlot& current = slots[index];
+    for (std::size_t i = index + 1; i < slots.size(); ++i) {
+        KSlot& next = slots[i];
+        const KLatexCommand* marker = commandOrScriptBase(next.node);
+        if (!isLimitsMarker(marker))
+            return;
+        KLatexNodePtr form;
+        if (const KLatexCommand* operatorCommand = commandOrScriptBase(current.node))
+            form = limitsForm(*operatorCommand, *marker, depth);
+        KScripts added = next.takeScripts(depth);
+        if (form) {
+            KScripts scripts = current.takeScripts(depth);
+            scripts.sup = joinScript(std::move(scripts.sup), std::move(added.sup));
+            scripts.sub = joinScript(std::move(scripts.sub), std::move(added.sub));
+            current.set(withScripts(std::move(form), std::move(scripts)));
+        } else if (!added.empty()) {
+            current.set(withScripts(current.take(depth), std::move(added)));
+        }
+        next.clear();
+    }
+}
+
 // A command whose table entry counts the node after it among its arguments
 // (\sideset{..}{..}\sum) gets that node as its last argument when the parser
 // left it outside.
-void takeFollowingOperand(KSlot& current, KSlot& next, int depth)
-{
+void takeFollowingOperand(std::vector<KSlot>& slots, std::size_t index, int depth)
+{
+    if (index + 1 >= slots.size() || !slots[index + 1].node)
+        return;
+    KSlot& current = slots[index];
     const auto* command = latexAs<KLatexCommand>(current.node);
     if (!command)
         return;
     const KLatexSymbol* entry = lookupCommand(command->name);
     if (!entry || entry->arity == 0 || command->args.size() + 1 != entry->arity)
         return;
+    // Limits markers after the operand are the operand's: they merge before it moves.
+    mergeLimits(slots, index + 1, depth);
     KLatexArgs args = cloneArgs(command->args, depth);
-    args.push_back(KLatexArg{false, next.take(depth)});
+    args.push_back(KLatexArg{false, slots[index + 1].take(depth)});
     current.set(makeCommand(command->name, std::move(args)));
 }
 
@@ -422,44 +498,9 @@
         KSlot& current = slots[i];
         if (!current.node)
             continue;
-        if (i + 1 < count && slots[i + 1].node)
-            takeFollowingOperand(current, slots[i + 1], m_depth);
-        if (i + 1 < count && slots[i + 1].node) {
-            KSlot& next = slots[i + 1];
-            const bool nextIsScript = latexAs<KLatexScript>(next.node) != nullptr;
-            const KLatexCommand* marker = commandOrScriptBase(next.node);
-            if (isLimitsMarker(marker)) {
-                const KLatexCommand* operatorCommand = commandOrScriptBase(current.node);
-                const bool currentIsScript = latexAs<KLatexScript>(current.node) != nullptr;
-                QString key;
-                if (operatorCommand)
-                    key = operatorCommand->name + QLatin1Char('\\') + marker->name;
-                if (operatorCommand && lookupCommand(key)) {
-                    if (currentIsScript && !nextIsScript) {
-                        // The operator takes the marker into its name and keeps its scripts.
-                        KLatexNodePtr base = renamedCommand(key, *operatorCommand, m_depth);
-                        current.set(rebasedScript(std::move(base), current, m_depth));
-                        next.clear();
-                    } else {
-                        // The marker becomes the operator; scripts on the operator are lost.
-                        KLatexNodePtr command = renamedCommand(key, *marker, m_depth);
-                        if (nextIsScript)
-                            next.set(rebasedScript(std::move(command), next, m_depth));
-                        else
-                            next.set(std::move(command));
-                        current.clear();
-                        continue;
-                    }
-                } else if (nextIsScript) {
-                    // A marker that cannot merge gives its scripts to what precedes it.
-                    KLatexNodePtr base = current.take(m_depth);
-                    next.set(rebasedScript(std::move(base), next, m_depth));
-                    continue;
-                } else {
-                    next.clear();
-                }
-            }
-        }
+        // Both empty the slots they use up, which the loop then skips.
+        takeFollowingOperand(slots, i, m_depth);
+        mergeLimits(slots, i, m_depth);
         appendNodes(accumulated, convert(current.node));
     }
     return postProcess(std::move(accumulated));
